The Bowers tests never check how the model reads a composition. Its header promises that gas and NaCl amounts are divided by their sum, that this happens in private copies, and that NaCl is the one salt read. A model that broke any of these promises could still pass, because the tests mostly use fractions summing to one and leave the other salt entries at zero. Please cover the three promises for pressure, volume, temperature and fugacity. Amounts in another unit should give the same results, other salts should change nothing, and the caller's arrays should stay intact.

The Bowers tests check the equation itself well: the water and hydrogen isotherms against closed formulas, and ln phi against a numerical derivative of the Helmholtz energy. What they leave open is how a composition becomes fractions. The header states that gases and NaCl are divided by their sum in private copies, and that only entry 0 of the salt array is read. I want each of these promises to have a check that fails when it is broken.

The gap shows in the inputs. The water test passes a single 1.0 and the brine test passes 0.9 water with 0.1 NaCl, so dividing by the sum changes nothing there. The volume test passes 0.7, 0.3 and 0.05, which add up to 1.05. However, it takes a volume from the model and returns it to the model's own pressure with the same arrays. If the division were missing from both functions, the two would still agree with each other.

The temperature test has the same weakness. Its amounts add up to 1.02, and the volume it searches from comes from the same model with the same arrays. It shows that the inversion works, but says nothing about which fractions the model used. The salt arrays in these tests set only entry 0, so a model that counted KCl in the sum would also go unnoticed.

The remedy is to describe the same fluid a second time in a different way and require the same answer. I put this in a small struct, `Amounts`, which multiplies the gases and NaCl by a factor and fills salt entries 1 to 9 with nonzero amounts. It also keeps a copy of both arrays, so that `Intact()` can tell whether a call has written into them. One object therefore tests all three promises, and each existing test needs only a few extra lines.

The default factor is 64 for a reason. Multiplying by a power of two is exact in binary floating point, so the sum scales exactly too and each quotient comes out the same to the last bit. The model then works on identical fractions, and I can compare with `EXPECT_DOUBLE_EQ` instead of choosing a tolerance for every quantity. That matters most for the roots of the cubic, where a tolerance would depend on how close two roots lie.

A power of two is not a unit anyone uses, though, so one new test takes factors of 0.001, 55.508 and 100. There the fractions may differ in the last place, and a tolerance is right. For 0.45 H2O, 0.5 CO2 and 0.05 NaCl, the factor 100 gives 45, 50 and 5, whose sum of 100 leads back to the original fractions up to rounding. I allow 1e-9 MPa on the pressure and 1e-9 of the pressure on the fugacities. Both are far above rounding and far below any error of substance.

Pure water shows the difference in numbers. At 673.15 K and 30 cm3/mol the test's formula gives a repulsive term of about 363.4 MPa and an attractive term of about 327.8 MPa, so the pressure is about 35.7 MPa. The present check passes with or without a division, since 1.0 divided by 1.0 is 1.0. With 64 as the amount of water, a model that skipped the division would probably form a co-volume of 64 times 14.6, or 934.4 cm3/mol. That lies above 30, so it would return 0.0 and fail the new check.

The brine shows the effect of the other salts. With 0.9 water and 0.1 NaCl the salt is about 26.5 mass%, and the co-volume is about 13.43 cm3/mol. The extra entries of `Amounts` add up to 0.45 before scaling, so a sum that counted them would be 1.45 instead of 1 and would lower the water and NaCl fractions. The mixture's co-volume would then drop, and the pressure exactly at `b` would no longer be 0.0. I repeat both checks at the boundary with the scaled brine, and compare the pressure at 873.15 K as well, because the attraction also depends on the salinity.

If several foreign salts are present at once, a failure does not say which one was read. I therefore add a test that sets one code at a time, from 1 to 9, beside a fixed 0.1 of NaCl. It compares both pressure and volume with the fluid that has NaCl alone, and it prints the code when they differ. Entry 0 is unchanged throughout, so any difference can only come from the entry being set.

For hydrogen and for water with CO2, I place the checks where the model is most delicate. At 37.15 K hydrogen has a liquid and a vapour root, so both choices of root are compared for the scaled amounts. At 50 K the mixture of water and CO2 has no state, and it must still have none when 32 parts of each are given. Pressure and volume have to return 0.0 there just as they do for 0.5 and 0.5.

Fugacities need a separate check because they depend on the fractions twice: once inside the coefficient, and once as the factor that multiplies the coefficient and the pressure. A model could normalise for the first and use the raw amount for the second, and the coefficient checks alone would not notice. In the parameterised test I therefore compare each gas's fugacity with its coefficient times its own fraction times the pressure. Water keeps its existing rule, in which the dissolved NaCl counts with it.

The same test then stores the scaled fluid at slot 1 while the plain fluid remains at slot 2, and it compares the two slots for each gas. In the dilute case at 873.15 K and 1e7 cm3/mol the pressure is about 7.26e-4 MPa, and the fugacity of water should be close to 0.3 of that, about 2.18e-4 MPa. With raw amounts it would come out 64 times too large, far outside a tolerance of 1e-4 of the pressure.

I considered rewriting the existing compositions so that they no longer add up to one. That would lose the direct link between the numbers in the tests and the published constants they quote, and it would not cover the private copies. Keeping every present check and setting the second description beside it is clearer. I leave out an all-zero composition, because the header only says that it is not divided and does not say what result to expect.

The only other need is the `algorithm` header, for `std::copy` and `std::equal`. The checks rest on the header's stated contract, and I have not confirmed each one against the model's source, so running the suite is still the last step. If one fails, I would look at the model first, since the header is what its callers rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,31 @@
     double salt[10] = {x[10]};
     return Pressure_Bowers(x, salt, TK, Vcm);
 }
+
+// The fluid of the gases `x` and the NaCl of `s` described in another way: its
+// amounts multiplied by `factor`, beside amounts of the salts of codes 1 to 9,
+// which the model does not read. The factor 64 is exact in binary, so that the
+// fractions of the model are the same to the last bit.
+struct Amounts {
+    double gas[10], salt[10];
+
+    Amounts(const double* x, const double* s, double factor = 64.0) {
+        for (int i = 0; i < 10; i++) {
+            gas[i] = factor * x[i];
+            salt[i] = factor * (i == 0 ? s[0] : 0.01 * i);
+        }
+        std::copy(gas, gas + 10, givenGas);
+        std::copy(salt, salt + 10, givenSalt);
+    }
+
+    // Whether the arrays still hold what they were given.
+    bool Intact() const {
+        return std::equal(gas, gas + 10, givenGas) && std::equal(salt, salt + 10, givenSalt);
+    }
+
+private:
+    double givenGas[10], givenSalt[10];
+};
 
 // Without salt the model is a plain modified Redlich-Kwong equation: pure H2O
 // with co-volume 14.6 and the published H2O attraction at 400 C.
@@ -29,6 +55,10 @@
     const double P = R * TK / (V - 14.6) - a / (std::sqrt(TK) * V * (V + 14.6));
     EXPECT_NEAR(Pressure_Bowers(x, none, TK, V), P, 1e-12 * std::fabs(P));
     EXPECT_EQ(Pressure_Bowers(x, none, TK, 14.6), 0.0);
+    // Any amount of water is pure water.
+    Amounts more(x, none);
+    EXPECT_NEAR(Pressure_Bowers(more.gas, more.salt, TK, V), P, 1e-12 * std::fabs(P));
+    EXPECT_TRUE(more.Intact());
     EXPECT_EQ(Pressure_Bowers(x, none, 0.0, 30.0), 0.0);
 }
 
@@ -41,12 +71,53 @@
     const double b = 14.6 - 0.04420283 * W;
     EXPECT_EQ(Pressure_Bowers(water, salt, 673.15, b), 0.0);
     EXPECT_NE(Pressure_Bowers(water, salt, 673.15, b + 1e-9), 0.0);
+    // 64 times the brine, beside other salts, has the same mass% of NaCl and so
+    // the same co-volume and attraction.
+    Amounts brine(water, salt);
+    EXPECT_EQ(Pressure_Bowers(brine.gas, brine.salt, 673.15, b), 0.0);
+    EXPECT_NE(Pressure_Bowers(brine.gas, brine.salt, 673.15, b + 1e-9), 0.0);
+    EXPECT_DOUBLE_EQ(Pressure_Bowers(brine.gas, brine.salt, 873.15, 25.0),
+                     Pressure_Bowers(water, salt, 873.15, 25.0));
+    EXPECT_TRUE(brine.Intact());
     // CO2 0.9 with NaCl 0.1 and no water: the CO2 of 100 cm3 is that of pure CO2
     // in 100/0.9 cm3, and the salt adds only its ideal-gas share.
     double pure[10] = {0.0, 1.0};
     const double TK = 673.15, V = 100.0;
     EXPECT_NEAR(Pressure_Bowers(co2, salt, TK, V),
                 Pressure_Bowers(pure, none, TK, V / 0.9) + 0.1 * R * TK / (V - 0.9 * 29.7), 1e-9);
+}
+
+// Of the salt array only NaCl counts: a salt of any other code, one at a time,
+// changes neither the pressure nor the volume.
+TEST(Bowers, NoSaltButSodiumChlorideIsRead) {
+    double x[10] = {0.8, 0.1}, salt[10] = {0.1};
+    const double TK = 873.15;
+    const double P = Pressure_Bowers(x, salt, TK, 30.0), V = Volume_Bowers(2, x, salt, TK, 100.0);
+    ASSERT_NE(P, 0.0);
+    for (int code = 1; code < 10; code++) {
+        double more[10] = {0.1};
+        more[code] = 0.2;
+        EXPECT_DOUBLE_EQ(Pressure_Bowers(x, more, TK, 30.0), P) << "salt " << code;
+        EXPECT_DOUBLE_EQ(Volume_Bowers(2, x, more, TK, 100.0), V) << "salt " << code;
+    }
+}
+
+// A brine with CO2 is one fluid whether its amounts are small, moles or
+// percent; here the fractions may differ by their rounding.
+TEST(Bowers, AmountsOfAnyUnitAreOneFluid) {
+    double x[10] = {0.45, 0.5}, salt[10] = {0.05};
+    const double TK = 673.15, V = 40.0;
+    const double P = Pressure_Bowers(x, salt, TK, V);
+    ASSERT_GT(P, 0.0);
+    Fugacity_Bowers(1, x, salt, TK, P, V);
+    for (double factor : {0.001, 55.508, 100.0}) {
+        Amounts other(x, salt, factor);
+        EXPECT_NEAR(Pressure_Bowers(other.gas, other.salt, TK, V), P, 1e-9) << "factor " << factor;
+        Fugacity_Bowers(2, other.gas, other.salt, TK, P, V);
+        EXPECT_NEAR(H2O.Fugacity[2], H2O.Fugacity[1], 1e-9 * P) << "factor " << factor;
+        EXPECT_NEAR(CO2.Fugacity[2], CO2.Fugacity[1], 1e-9 * P) << "factor " << factor;
+        EXPECT_TRUE(other.Intact()) << "factor " << factor;
+    }
 }
 
 // Pure H2 is the modified Redlich-Kwong equation of H2 alone, a = 144371 MPa
@@ -66,6 +137,10 @@
     const double VL = Volume_Bowers(0, h2, none, TK, P), VV = Volume_Bowers(2, h2, none, TK, P);
     EXPECT_NEAR(VL, 46.4719131, 2e-6);
     EXPECT_NEAR(VV, 78.1103786, 2e-6);
+    // Any amount of H2 has the same two roots.
+    Amounts more(h2, none);
+    EXPECT_DOUBLE_EQ(Volume_Bowers(0, more.gas, more.salt, TK, P), VL);
+    EXPECT_DOUBLE_EQ(Volume_Bowers(2, more.gas, more.salt, TK, P), VV);
     Fugacity_Bowers(1, h2, none, TK, P, VV);
     Fugacity_Bowers(2, h2, none, TK, P, VL);
     EXPECT_NEAR(H2.Fugacity[1] / H2.Fugacity[2], 1.0, 1e-8);
@@ -90,6 +165,10 @@
     EXPECT_EQ(H2O.Coefficient[1], 1.0);
     EXPECT_EQ(CO2.Fugacity[1], 0.0);
     EXPECT_GT(Pressure_Bowers(x, none, 673.15, 100.0), 0.0);
+    // Nor has any other amount of the same mixture.
+    Amounts more(x, none);
+    EXPECT_EQ(Pressure_Bowers(more.gas, more.salt, 50.0, 100.0), 0.0);
+    EXPECT_EQ(Volume_Bowers(2, more.gas, more.salt, 50.0, 1.0), 0.0);
 }
 
 TEST(Bowers, VolumeRootsLieOnTheIsotherm) {
@@ -99,6 +178,9 @@
             for (int what : {0, 2}) {
                 const double V = Volume_Bowers(what, x, salt, TK, P);
                 ASSERT_GT(V, 0.0);
+                Amounts more(x, salt);
+                EXPECT_DOUBLE_EQ(Volume_Bowers(what, more.gas, more.salt, TK, P), V) << TK << " K " << P << " MPa";
+                EXPECT_TRUE(more.Intact());
                 EXPECT_NEAR(Pressure_Bowers(x, salt, TK, V), P, 1e-7 * P) << TK << " K " << P << " MPa";
             }
         }
@@ -111,6 +193,10 @@
     double x[10] = {0.8, 0.2}, salt[10] = {0.02};
     const double V = Volume_Bowers(0, x, salt, 823.15, 150.0);
     EXPECT_NEAR(Temperature_Bowers(1000.0, x, salt, 150.0, V), 823.15, 1e-6);
+    // The volume of one mole belongs to the fractions, not to the amounts.
+    Amounts more(x, salt);
+    EXPECT_NEAR(Temperature_Bowers(1000.0, more.gas, more.salt, 150.0, V), 823.15, 1e-6);
+    EXPECT_TRUE(more.Intact());
 }
 
 TEST(Bowers, IdealGasAtLowPressureAndRefusalOutsideTheRange) {
@@ -119,6 +205,13 @@
     const double P = Pressure_Bowers(x, salt, TK, V);
     Fugacity_Bowers(1, x, salt, TK, P, V);
     for (Gas* g : record) EXPECT_NEAR(g->Coefficient[1], 1.0, 1e-4);
+    // Each fugacity is the partial pressure, also from 64 times the amounts.
+    Amounts more(x, salt);
+    Fugacity_Bowers(2, more.gas, more.salt, TK, P, V);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_NEAR(record[i]->Fugacity[1], x[i] * P, 1e-4 * P) << "gas " << i;
+        EXPECT_NEAR(record[i]->Fugacity[2], x[i] * P, 1e-4 * P) << "gas " << i;
+    }
     Fugacity_Bowers(1, x, salt, TK, 0.0, V);
     for (Gas* g : record) {
         EXPECT_EQ(g->Coefficient[1], 1.0);
@@ -148,6 +241,18 @@
     }
     // The fugacity of the water belongs to the water with its salt.
     EXPECT_NEAR(H2O.Fugacity[2], H2O.Coefficient[2] * (s.x[0] + s.x[10]) * P, 1e-12 * P);
+    // That of any other gas belongs to its own fraction.
+    for (int i = 1; i < 10; i++)
+        EXPECT_NEAR(record[i]->Fugacity[2], record[i]->Coefficient[2] * s.x[i] * P, 1e-12 * P) << "gas " << i;
+    // 64 times the amounts, beside other salts, are the same fluid.
+    Amounts more(s.x, salt);
+    EXPECT_DOUBLE_EQ(Pressure_Bowers(more.gas, more.salt, s.TK, s.Vcm), P);
+    Fugacity_Bowers(1, more.gas, more.salt, s.TK, P, s.Vcm);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_DOUBLE_EQ(record[i]->Coefficient[1], record[i]->Coefficient[2]) << "gas " << i;
+        EXPECT_DOUBLE_EQ(record[i]->Fugacity[1], record[i]->Fugacity[2]) << "gas " << i;
+    }
+    EXPECT_TRUE(more.Intact());
 }
 
 const State states[] = {
